The tests for LoadLocalizedString change a pack file between lookups, but hardly touch the other thing that can change while the program runs: the "lang" value itself. No test goes from one working pack to another, or from a working pack to a name that does not load or a value that is gone. A loader that kept the previous pack's texts would pass. Please cover these transitions within one test, including an emptied, deleted or numeric "lang", a deleted language key, relative names, and a pack that renames the language key. Keep the existing checks as strict as they are.

LoadLocalizedString depends on two things that can change between two lookups: the file that holds the pack, and the "lang" value that says which file it is. The comment at the top of the tests promises that a pack which was changed, replaced or removed is noticed. It says nothing about the value, and the cases have the same blind spot.

The loop over packs that do not load shows this best. It stores one bad name after another with setLang and compares every entry of the built-in table. Inside that test no pack has loaded before, so there are no old texts that could survive. The loop proves that a bad pack adds nothing, but it does not prove that a bad pack displaces the one before it.

Take a loader that keeps its last good pack when the new one fails. Under the present loop, "missing.lang" gives " Resize" for kResizeMenu, because nothing else was ever loaded, and the test passes. If a pack with "391=Good" is in use first, the same faulty loader answers "Good" where " Resize" is expected, and the test fails as it should.

The relative-name test has a similar gap. It stores "packs/fr.lang" before its first lookup and expects " Pivoter". A loader that reads "lang" once and remembers the answer satisfies that. With a second name, "packs/es.lang", stored afterwards, such a loader still says " Pivoter" while the test wants " Girar".

The documented behaviour supports these expectations. The loader's contract is that a text comes from the pack named by "lang" when that pack loads and has the number, and otherwise from the built-in table. RegistryKey promises that each call sees the store as it is on disk. So a changed value should count at the next lookup, and I only need to write that down as checks.

Most of the new checks need a pack that is demonstrably in use before something happens to the value. I put that into a fixture helper, usePack, which writes a pack with one text for 391, stores its path and asserts that the text comes back. The assertion matters: without it, a pack that silently failed to load would turn each transition check back into the weak form the loop has today.

The walk over the built-in table moves into a second helper, expectBuiltInTexts, because the cases with a missing value need the same full comparison. It still stops at the first difference and still prints the entry's number. The pack name, which the loop streams into the message today, comes from SCOPED_TRACE instead. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now.

Removing the value needs an open key and not only setLang. I split the opening out of setLang into languageKey, so the key path stays in one place. The case that deletes the whole key takes hive() and path() from the opened key, which avoids a second copy of the path. The split leaves setLang with the same behaviour, including its stop when the key cannot be opened.

There are four ways for "lang" to stop naming a pack: it becomes empty, it is deleted, it turns into a number, or its key disappears. readText is documented to return an empty text for an absent value and for one of the other kind, so a number should behave like no value at all. For each of the four I start from a pack in use, apply the change, and expect an empty languagePackPath and the complete built-in table. Going round the loop also shows that a pack can be taken up again after each of the first three losses.

Switching between two working packs deserves its own case, because the packs overlap only partly. The first has 390 and 391, the second has 391 and 397. After the switch, 391 must say "Taille", 397 must say "Extra", and 390 must fall back to " Rotate" and not keep "Drehen". Going back must restore "Drehen" and leave 397 empty, which shows that the packs are not merged in either direction.

That case also replaces the first pack while the second is in use. Going back must then give "Neu" and the built-in " Rotate". This catches a loader that remembers packs by name and forgets to check the file again on return. No check compares how often a file is read, since that cannot be observed from the returned texts.

The FIFO test forks a child, and the child inherits whatever the parent has loaded. By putting a pack in use before setLang(pack), the child starts with real texts in memory and has to give them up for the FIFO. The child's own code does not have to change for this. I leave the wording of its message alone and do not extend the case to other odd files, because their messages are probably different.

The last test lets a pack supply its own text for kLanguageKey, "Software\Elsewhere". At present that key does not exist, so a loader following it would find nothing. I add a real key there, with a decoy pack under both "lang" and "other", the name the pack gives for 2097. The lookup must still say "still found". After that, a new pack stored under the built-in key must win with "next found", even though the pack in use has renamed the key.

Only the tests change; the loader and its headers stay as they are. All expected values follow from the documented contracts of the loader and the registry class, so I expect the cases to pass with the present program, though that still has to be confirmed by running them. The opening comment needs to mention the value as well, and languageKey returns a std::optional, so the file should include that header itself.

@@ -2,8 +2,9 @@
  * Checks which text LoadLocalizedString gives for a number: the one in the pack named by the
  * registry value "lang" if the pack has it, otherwise the built-in one. The tests write a pack
  * file, store its path with setLang and ask for texts. All of this happens within one process, so
- * a pack that was changed, replaced or removed between two lookups has to be noticed. A pack that
- * does not load leaves the built-in texts in place.
+ * a pack that was changed, replaced or removed between two lookups has to be noticed, and so has a
+ * "lang" that was changed, emptied or removed. A pack that does not load leaves the built-in texts
+ * in place, also when it takes over from a pack that did load.
  */
 #include "settings/LoadLocalizedString.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using settings::LoadLocalizedString;
 namespace strings = settings::strings;
@@ -22,9 +24,14 @@
 
 class LoadLocalizedStringTest : public testing_support::SettingsFixture {
 protected:
-    void setLang(const std::string& path) {
+    // The key whose "lang" value names the pack, created when it is missing.
+    static std::optional<platform::RegistryKey> languageKey() {
         auto key =
             platform::RegistryKey::openForWriting(platform::Hive::CurrentUser, "Software\\Norvane\\Language");
+        return key;
+    }
+    void setLang(const std::string& path) {
+        auto key = languageKey();
         // The key is dereferenced next, so a failed open must end the helper here.
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->writeText("lang", path));
@@ -36,6 +43,20 @@
         // swaps the content in a single step.
         writeFile(path + ".new", bytes);
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    }
+    // Puts a pack with one text in use and sees that text come back, so that whatever a test does
+    // to "lang" afterwards meets a pack that has really been loaded.
+    void usePack(const std::string& name, const std::string& resizeText) {
+        const std::string pack = dir.file(name);
+        writeFile(pack, "391=" + resizeText + "\n");
+        setLang(pack);
+        ASSERT_EQ(LoadLocalizedString(strings::kResizeMenu), resizeText);
+    }
+    // Goes through the whole table, so a pack that was taken in or given up only partly would show.
+    // The assertion stops at the first difference instead of repeating it for each entry.
+    static void expectBuiltInTexts() {
+        for (const auto& e : settings::StringTable::entries())
+            ASSERT_EQ(LoadLocalizedString(e.id), e.text) << e.id;
     }
 };
 
@@ -80,6 +101,54 @@
     EXPECT_EQ(LoadLocalizedString(strings::kResizeMenu), " Resize");
 }
 
+TEST_F(LoadLocalizedStringTest, AnotherPackNameCountsFromTheNextLookupOn) {
+    const std::string first = dir.file("first.lang");
+    const std::string second = dir.file("second.lang");
+    writeFile(first, "390=Drehen\n391=Skalieren\n");
+    writeFile(second, "391=Taille\n397=Extra\n");
+    setLang(first);
+    EXPECT_EQ(LoadLocalizedString(strings::kRotateMenu), "Drehen");
+    setLang(second);
+    EXPECT_EQ(settings::languagePackPath(), second);
+    EXPECT_EQ(LoadLocalizedString(strings::kResizeMenu), "Taille");
+    EXPECT_EQ(LoadLocalizedString(397), "Extra");
+    EXPECT_EQ(LoadLocalizedString(strings::kRotateMenu), " Rotate") << "only in the first pack";
+    setLang(first);
+    EXPECT_EQ(LoadLocalizedString(strings::kRotateMenu), "Drehen");
+    EXPECT_EQ(LoadLocalizedString(397), "") << "only in the second pack";
+
+    // The first pack changes while the second is in use; coming back must not bring old texts.
+    setLang(second);
+    EXPECT_EQ(LoadLocalizedString(strings::kResizeMenu), "Taille");
+    replaceFile(first, "391=Neu\n");
+    setLang(first);
+    EXPECT_EQ(LoadLocalizedString(strings::kResizeMenu), "Neu");
+    EXPECT_EQ(LoadLocalizedString(strings::kRotateMenu), " Rotate");
+}
+
+TEST_F(LoadLocalizedStringTest, APackIsGivenUpWhenLangNoLongerNamesIt) {
+    using platform::RegistryKey;
+    struct Change {
+        const char* what;
+        bool (*apply)(RegistryKey&);
+    };
+    const Change changes[] = {
+        {"value emptied", [](RegistryKey& key) { return key.writeText("lang", ""); }},
+        {"value deleted", [](RegistryKey& key) { return key.deleteValue("lang"); }},
+        {"value a number", [](RegistryKey& key) { return key.writeNumber("lang", 391); }},
+        {"key deleted", [](RegistryKey& key) { return RegistryKey::deleteKey(key.hive(), key.path()); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(usePack("used.lang", "In use"));
+        auto key = languageKey();
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(change.apply(*key));
+        EXPECT_EQ(settings::languagePackPath(), "");
+        ASSERT_NO_FATAL_FAILURE(expectBuiltInTexts());
+    }
+}
+
 TEST_F(LoadLocalizedStringTest, PacksThatDoNotLoadLeaveEveryTextBuiltIn) {
     writeFile(dir.file("broken.lang"), std::string("391=x\0y\n", 8));
     writeFile(dir.file("library.dll"), std::string("MZ\x90\0", 4));
@@ -90,17 +159,19 @@
     for (const std::string& lang :
          {dir.file("missing.lang"), dir.file("broken.lang"), dir.file("library.dll"), dir.file("folder.lang"),
           std::string("C:\\Program Files\\Lumetra\\de.dll"), tooLong}) {
+        SCOPED_TRACE(lang);
+        // Each name takes over from a pack in use, so a text that outlives its pack would show.
+        ASSERT_NO_FATAL_FAILURE(usePack("good.lang", "Good"));
         setLang(lang);
-        // Goes through the whole table, so a pack that was taken in only partly would show. The
-        // assertion stops at the first difference instead of repeating it for each entry.
-        for (const auto& e : settings::StringTable::entries())
-            ASSERT_EQ(LoadLocalizedString(e.id), e.text) << lang << " " << e.id;
+        ASSERT_NO_FATAL_FAILURE(expectBuiltInTexts());
     }
 }
 
 TEST_F(LoadLocalizedStringTest, APackThatIsNoFileGivesBuiltInTextsAtOnceAndSaysWhy) {
     const std::string pack = dir.file("fifo.lang");
     ASSERT_TRUE(testing_support::makeOddFile(testing_support::OddFile::Fifo, pack));
+    // The child inherits a loaded pack and has to give up its text for the FIFO.
+    ASSERT_NO_FATAL_FAILURE(usePack("good.lang", "Good"));
     setLang(pack);
     const int status = testing_support::runInChildWithin(10, [&] {
         // Captured inside the child, as the message is written there.
@@ -124,6 +195,11 @@
     setLang("packs/fr.lang");
     EXPECT_EQ(settings::languagePackPath(), platform::settingsFolder() + "/packs/fr.lang");
     EXPECT_EQ(LoadLocalizedString(strings::kRotateMenu), " Pivoter");
+    // A second relative name is resolved in the same way while the first pack is in use.
+    writeFile(platform::settingsFolder() + "/packs/es.lang", "390= Girar\n");
+    setLang("packs/es.lang");
+    EXPECT_EQ(settings::languagePackPath(), platform::settingsFolder() + "/packs/es.lang");
+    EXPECT_EQ(LoadLocalizedString(strings::kRotateMenu), " Girar");
 }
 
 TEST_F(LoadLocalizedStringTest, APackCannotMoveWhereItIsFound) {
@@ -136,4 +212,15 @@
     // built-in key name. If it followed the new text, the pack would lose itself after the first
     // lookup.
     EXPECT_EQ(LoadLocalizedString(strings::kLanguageKey), "Software\\Elsewhere");
-}
+    // Even a key that exists there and names a loadable pack must not be followed.
+    const std::string decoy = dir.file("decoy.lang");
+    writeFile(decoy, "391=decoy\n");
+    auto elsewhere =
+        platform::RegistryKey::openForWriting(platform::Hive::CurrentUser, "Software\\Elsewhere");
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(elsewhere->writeText("lang", decoy));
+    ASSERT_TRUE(elsewhere->writeText("other", decoy));
+    EXPECT_EQ(LoadLocalizedString(strings::kResizeMenu), "still found");
+    // A new name under the built-in key still counts, although the pack in use renames that key.
+    usePack("next.lang", "next found");
+}
